Picture textures and the glyph atlas each spell out the same four filter and wrap settings by hand, and pictures also repeat the smooth-or-nearest choice. State these sampling rules in one place, so the two paths cannot drift apart, with every texture sampled exactly as today.

Upload and the glyph atlas code both finish a texture with the same four glTexParameteri calls: minification filter, magnification filter, wrap on S and wrap on T. Only the values differ. In Upload the expression that picks GL_LINEAR or GL_NEAREST from smooth is also written twice. Nothing is wrong on screen today, but a later change to one axis or one filter is easy to make in one line and miss in its neighbour, and the result would be a texture that wraps in one direction and clamps in the other.

I put the four calls into a small helper in the anonymous namespace, which takes the minification filter, the magnification filter and a single wrap mode for both axes. The two filters stay separate because the atlas needs GL_LINEAR_MIPMAP_LINEAR for minification, which is not a valid magnification filter. One wrap parameter is enough, since both places use the same mode on S and T. I considered a larger helper that also creates the texture and uploads its pixels, but the atlas generates mipmaps between its upload and its filters, so such a function would need options that serve one caller each.

The values do not change. With smooth false, Upload sets GL_NEAREST for both filters and GL_REPEAT on both axes, before and after. With smooth true, both filters are GL_LINEAR. The atlas keeps GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_CLAMP_TO_EDGE, and the calls run in the same order.

The helper acts on whatever is bound to GL_TEXTURE_2D, so its comment has to say so. Upload binds its texture just before the pixel upload, and the atlas code already relies on the same binding for glGenerateMipmap. The reasons for repeating pictures and clamping the atlas stay beside the calls that choose those modes. A test with a GL context could read the four parameters back through glGetTexParameteriv for a picture and for the atlas. The renderer takes the id from Glyphs to set its quad state, and that use needs no change.

@@ -19,6 +19,14 @@
 namespace quorb::platform {
 namespace {
 
+// Acts on the texture currently bound to GL_TEXTURE_2D; `wrap` applies to both axes.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Expects tightly packed RGBA rows, bottom row first, and leaves the new texture bound.
 Texture Upload(const unsigned char* rgba, int w, int h, bool smooth) {
   Texture t;
@@ -28,11 +36,9 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   // Repeat, so scrolling texture offsets wrap.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  SetSampling(filter, filter, GL_REPEAT);
   return t;
 }
 
@@ -119,12 +125,9 @@
   // The mipmap filter below needs the full chain of levels; without it the texture is incomplete
   // and does not sample properly.
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Unlike pictures, the atlas must not wrap, or filtering at one edge would mix in glyphs from
   // the opposite one.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   return glyphTexture;
 }
 
